The matrix header promises that sources are read completely before the destination is written, but the tests hold only part of the API to that. Multiply3x3 has no run with its destination as an operand, and the in-place Inverse has no check on a matrix with off-diagonal entries. The scale, translate and rotate functions also need checks on a matrix without zeros in its 3x3 part, with separate and shared matrices. We want those cases covered, including that a separate destination leaves the sources alone, because callers who reuse a matrix would otherwise get silently wrong transforms.

The header of the Matrix class states a contract: sources are read completely before the destination is written. Callers may therefore pass the same matrix as source and destination. The opening comment of the tests says that many operations are run this way, and I want the less covered ones to follow. The risk is an implementation that stores an entry and then reads it again as if it were still the source value.

Multiply3x3 shows the hazard best. The square of Filled(1) has 38, 44, 50 in row 0 of its 3x3 part. If 38 were stored in entry [0][0] before entry [0][1] was computed, the second entry would become 38*2 + 2*6 + 3*10 = 118 instead of 44. The present lines around the last in-place product cover Multiply with both operands shared, but they don't do the same for Multiply3x3.

Inverse has a similar gap. The separate run on a general matrix is checked through its product with the source, and the singular case that follows has only the scales 0, 2, 3 on its diagonal. With a diagonal matrix, entries [0][1] and [1][0] are 0 both before and after, so reading one of them too late changes nothing. An in-place check needs off-diagonal values that actually matter.

So the main thing I need is a good source matrix. Filled has distinct entries, but its 3x3 part is singular and its column 3 is not that of an affine transform. I add a helper called Skewed with the rows (2, 5, 4), (3, 7, 8) and (1, 2, 3) and the translation (1, -2, 3). It has no zeros in the 3x3 part, and each off-diagonal entry differs from its mirror image, so a mixed-up row and column shows.

These numbers are chosen so that the determinant is exactly 1. The inverse is then made of whole numbers, with the rows (5, -7, 12), (-1, 2, -4) and (-1, 1, -1). Its translation is minus (1, -2, 3) times those rows, which is (-4, 8, -17). I can write these down as expected values instead of only checking that a product comes out as the identity. A determinant of 1 can't reveal a missing division, so this case adds to the existing inverse checks and replaces none of them.

For each operation the pattern is the same. I run it with a separate destination, check that the source still equals a fresh copy, check the result against hand-worked rows or an equivalent product, then run it in place and require the same result with tolerance 0. An exact comparison is reasonable here, because both runs do the same arithmetic on the same inputs and the file already compares in-place products that way. Comparison with a different route through rounded rotations keeps a tolerance of 1e-4.

Some operations do not define the whole destination. The comment next to the product checks says that Multiply3x3 keeps row 3, so a shared destination must retain the row it started with, not that of the separate reference. I therefore give ExpectNear an optional row count that defaults to 4. With 3 it compares rows 0 to 2 only, and the product test checks row 3 against 13 to 16 or 7 to 10, depending on which operand the destination began as. Existing calls of ExpectNear keep their meaning because of the default.

I considered a second helper for the 3x3 part, but it would have to drop column 3 as well, and that column is worth checking wherever it is defined. I also considered one table driving every operation. The signatures differ too much for that: the products take two sources, Translate writes its argument, and Scale and Scale4x3 run in opposite directions. A table does fit the three elementary rotations, which share a signature, so only those use one.

The scale functions get a test of their own, because their directions are easy to confuse. Scale reads its argument and writes the object, while the header says that Scale4x3 scales its argument and does not write the object. With the vector (2, 3, 4), the entry [0][1] of Skewed, which is 5, becomes 10 under Scale because row 0 takes the factor 2. It becomes 15 under Scale4x3 because column 1 takes the factor 3. The object that Scale4x3 is called on starts as Filled(40) and must still hold those values afterwards.

For the vector form of Scale I compare rows 0 to 2 only. It probably carries the translation over as the uniform form does, but I have no firm statement of that, and a test should not invent a rule. The uniform form is checked on all four rows, and both forms of Scale4x3 are checked on all four rows as well, since there the translation is scaled too.

Translate goes the other way round: the object is the source and the argument receives the result. The lines before the new checks move m in place by a Vector and end with a row of 0, 0, 0, 1. I add a separate destination for all three overloads. Skewed moved by (4, 3, 2) ends at (5, 1, 5). The last entry stays 1 for the OrnVector3 form and becomes 2 for the two forms that carry a w of 1. The source must be unchanged, and each form must give the same matrix in place.

The rotations need some care with column 3. In the rotation checks the separate destination starts as the identity, and the source is affine, so the expected column 3 is 0, 0, 0, 1 whether the function writes it or leaves it alone. This keeps the test to what the rotations promise, namely the source times the rotation. RotatePitch, RotateYaw and RotateRoll are each compared with a Multiply4x4 by the matching elementary rotation, at 0.7 and at -2.1. One angle lies inside a quarter turn and the other beyond it, with opposite signs.

RotatePYR gets the same treatment next to its existing comparison. I also chain the three elementary rotations in place and compare the result with RotatePYR on the same source. That ties the chained form to the order pitch, then yaw, then roll, and a failure in any single link would show there as well.

Transpose3x3 is checked with a separate destination too, and row 1 is spelled out as 1, 5, 9, since the present lines state rows 0, 2 and 3 only. I compare just rows 0 to 2 with the in-place result there. Finally, the opening comment should describe both halves of the pattern, the untouched source and the matching in-place result. Nothing in Matrix itself has to change, and every existing check stays as strict as it is.

@@ -2,9 +2,11 @@
  * Checks Matrix operations against rows worked out by hand and against equivalent products. Points
  * are row vectors: rows 0 to 2 hold the axes, row 3 holds the translation, and the left operand of
  * a product acts first. Targets often start from Filled, whose distinct entries reveal what an
- * operation leaves alone. Many operations also run with the destination as one of their sources
- * and must give the same result as with a separate one. The angle tests pin down the signs and the
- * order of pitch, yaw and roll that the other rotation functions are compared with.
+ * operation leaves alone. Many operations run twice: with a separate destination, which must leave
+ * the sources as they were, and with the destination as one of the sources, which must give the
+ * same result. Skewed is the usual source for that, as it has no zeros to hide a late read. The
+ * angle tests pin down the signs and the order of pitch, yaw and roll that the other rotation
+ * functions are compared with.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,9 @@
 
 // The default is looser than in ExpectRow because the compared matrices usually come from chains
 // of rounded products.
-void ExpectNear(const Matrix& a, const Matrix& b, float tol = 1e-5f) {
-    for (int r = 0; r < 4; r++)
+// With rows = 3 the translation row is left out, for operations that don't define it.
+void ExpectNear(const Matrix& a, const Matrix& b, float tol = 1e-5f, int rows = 4) {
+    for (int r = 0; r < rows; r++)
         for (int c = 0; c < 4; c++)
             EXPECT_NEAR(a.m[r][c], b.m[r][c], tol) << r << "," << c;
 }
@@ -38,6 +41,18 @@
     for (int r = 0; r < 4; r++)
         for (int c = 0; c < 4; c++)
             m.m[r][c] = base + float(r * 4 + c);
+    return m;
+}
+
+// An affine matrix without zeros in its 3x3 part, where every off-diagonal entry differs from its
+// mirror image. An entry that is overwritten before it is read changes the result.
+Matrix Skewed() {
+    // The determinant is 1, so the inverse consists of whole numbers as well.
+    Matrix m = Matrix::identity;
+    m.SetXAxis(OrnVector3(2, 5, 4));
+    m.SetYAxis(OrnVector3(3, 7, 8));
+    m.SetZAxis(OrnVector3(1, 2, 3));
+    m.SetTranslation(OrnVector3(1, -2, 3));
     return m;
 }
 
@@ -133,6 +148,16 @@
     want.Multiply4x4(&base, &full);
     // The entries reach 16 here, so rounding errors are larger than with pure rotations.
     ExpectNear(rotated, want, 1e-4f);
+
+    // The same turn with a separate destination, then once more in place.
+    Matrix src = Skewed();
+    Matrix apart = Matrix::identity;
+    apart.RotatePYR(&src, r);
+    ExpectNear(src, Skewed(), 0);
+    want.Multiply4x4(&src, &full);
+    ExpectNear(apart, want, 1e-4f);
+    src.RotatePYR(&src, r);
+    ExpectNear(src, apart, 0);
 }
 
 TEST(MathMatrix, RollBeyondHalfPiIsFoldedIntoYawAndPitch) {
@@ -232,6 +257,14 @@
     ExpectRow(s, 0, 0, 4, 8, 0, 0);
     ExpectRow(s, 2, 2, 6, 10, 0, 0);
     ExpectRow(s, 3, 12, 13, 14, 15, 0);
+
+    // A separate destination gets the same three rows, and the source is only read.
+    Matrix from = Filled(0);
+    Matrix apart = Filled(20);
+    apart.Transpose3x3(&from);
+    ExpectNear(from, Filled(0), 0);
+    ExpectRow(apart, 1, 1, 5, 9, 0, 0);
+    ExpectNear(apart, s, 0, 3);
 }
 
 // The input has rotation and translation but no scale, the case where the inverse rotation is just
@@ -275,6 +308,20 @@
     Matrix prod;
     prod.Multiply4x4(&a, &ai);
     ExpectNear(prod, Matrix::identity);
+
+    // A matrix without zeros in its 3x3 part, inverted by hand. Every cofactor needs entries off
+    // the diagonal, so the in-place run fails if one of them is overwritten too early.
+    Matrix full = Skewed();
+    Matrix fullInv;
+    fullInv.Inverse(&full);
+    ExpectNear(full, Skewed(), 0);
+    ExpectRow(fullInv, 0, 5, -7, 12, 0);
+    ExpectRow(fullInv, 1, -1, 2, -4, 0);
+    ExpectRow(fullInv, 2, -1, 1, -1, 0);
+    // Minus the translation (1, -2, 3) times the three rows above.
+    ExpectRow(fullInv, 3, -4, 8, -17, 1);
+    full.Inverse(&full);
+    ExpectNear(full, fullInv, 0);
 
     // A zero axis: the adjugate stays undivided.
     Matrix s = Matrix::identity;
@@ -330,6 +377,35 @@
     Matrix sq;
     sq.Multiply(&a, &a);
     ExpectNear(x, sq, 0);
+    x = b;
+    x.Multiply(&a, &x);
+    ExpectNear(x, want, 0);
+    x = a;
+    x.Multiply4x4(&x, &x);
+    sq.Multiply4x4(&a, &a);
+    ExpectNear(x, sq, 0);
+
+    // Multiply3x3 keeps the destination's row 3. In place that is the row of the operand the
+    // destination started as, so only rows 0 to 2 are compared with the reference.
+    x = a;
+    x.Multiply3x3(&x, &b);
+    ExpectNear(x, want3, 0, 3);
+    ExpectRow(x, 3, 13, 14, 15, 16, 0);
+    x = b;
+    x.Multiply3x3(&a, &x);
+    ExpectNear(x, want3, 0, 3);
+    ExpectRow(x, 3, 7, 8, 9, 10, 0);
+    x = a;
+    x.Multiply3x3(&x, &x);
+    Matrix sq3 = Filled(30);
+    sq3.Multiply3x3(&a, &a);
+    ExpectRow(sq3, 0, 38, 44, 50, 0, 0);
+    ExpectNear(x, sq3, 0, 3);
+    ExpectRow(x, 3, 13, 14, 15, 16, 0);
+
+    // None of the products with a separate destination wrote to its sources.
+    ExpectNear(a, Filled(1), 0);
+    ExpectNear(b, Filled(-5), 0);
 
     // Multiply forces column 3; Multiply3x3 zeroes it in rows 0-2 and keeps row 3.
     EXPECT_EQ(want.m[0][3], 0.0f);
@@ -382,6 +458,60 @@
     ExpectRow(cols, 3, 2, 3, 4, 1);
 }
 
+// Scale reads its argument and writes the object, Scale4x3 writes its argument and leaves the
+// object alone. Without zeros in the 3x3 part, each entry shows whether its factor came from the
+// row or from the column.
+TEST(MathMatrix, ScalesOfAFullMatrixApartAndInPlace) {
+    const OrnVector3 v(2, 3, 4);
+    Matrix src = Skewed();
+
+    Matrix apart = Matrix::identity;
+    apart.Scale(&src, 2);
+    ExpectNear(src, Skewed(), 0);
+    ExpectRow(apart, 0, 4, 10, 8, 0);
+    ExpectRow(apart, 1, 6, 14, 16, 0);
+    ExpectRow(apart, 2, 2, 4, 6, 0);
+    ExpectRow(apart, 3, 1, -2, 3, 1);
+    Matrix self = Skewed();
+    self.Scale(&self, 2);
+    ExpectNear(self, apart, 0);
+
+    // One factor per row: 2 for row 0, 3 for row 1, 4 for row 2.
+    apart = Matrix::identity;
+    apart.Scale(&src, v);
+    ExpectNear(src, Skewed(), 0);
+    ExpectRow(apart, 0, 4, 10, 8, 0);
+    ExpectRow(apart, 1, 9, 21, 24, 0);
+    ExpectRow(apart, 2, 4, 8, 12, 0);
+    self = Skewed();
+    self.Scale(&self, v);
+    ExpectNear(self, apart, 0, 3);
+
+    // One factor per column, the translation included.
+    Matrix bystander = Filled(40);
+    Matrix dst = Skewed();
+    bystander.Scale4x3(&dst, v);
+    ExpectNear(bystander, Filled(40), 0);
+    ExpectRow(dst, 0, 4, 15, 16, 0);
+    ExpectRow(dst, 1, 6, 21, 32, 0);
+    ExpectRow(dst, 2, 2, 6, 12, 0);
+    ExpectRow(dst, 3, 2, -6, 12, 1);
+    self = Skewed();
+    self.Scale4x3(&self, v);
+    ExpectNear(self, dst, 0);
+
+    dst = Skewed();
+    bystander.Scale4x3(&dst, 2);
+    ExpectNear(bystander, Filled(40), 0);
+    ExpectRow(dst, 0, 4, 10, 8, 0);
+    ExpectRow(dst, 1, 6, 14, 16, 0);
+    ExpectRow(dst, 2, 2, 4, 6, 0);
+    ExpectRow(dst, 3, 2, -4, 6, 1);
+    self = Skewed();
+    self.Scale4x3(&self, 2);
+    ExpectNear(self, dst, 0);
+}
+
 TEST(MathMatrix, TranslateCopiesThisIntoTheArgument) {
     Matrix m = Matrix::identity;
     m.SetTranslation(OrnVector3(1, 2, 3));
@@ -400,6 +530,32 @@
     Vector v{-2, -3, -4, -1};
     m.Translate(&m, &v);
     ExpectRow(m, 3, 0, 0, 0, 1, 0);
+
+    // All three forms with a separate destination: rows 0 to 2 are copied, row 3 is moved, and the
+    // object itself stays as it was.
+    Matrix src = Skewed();
+    Matrix by3 = Filled(0), by4 = Filled(0), byVector = Filled(0);
+    Vector step{4, 3, 2, 1};
+    src.Translate(&by3, OrnVector3(4, 3, 2));
+    src.Translate(&by4, OrnVector4(4, 3, 2, 1));
+    src.Translate(&byVector, &step);
+    ExpectNear(src, Skewed(), 0);
+    ExpectNear(by3, src, 0, 3);
+    ExpectRow(by3, 3, 5, 1, 5, 1, 0);
+    ExpectNear(by4, src, 0, 3);
+    ExpectRow(by4, 3, 5, 1, 5, 2, 0);
+    ExpectNear(byVector, by4, 0);
+
+    // In place each form gives the same matrix.
+    Matrix self = Skewed();
+    self.Translate(&self, OrnVector3(4, 3, 2));
+    ExpectNear(self, by3, 0);
+    self = Skewed();
+    self.Translate(&self, OrnVector4(4, 3, 2, 1));
+    ExpectNear(self, by4, 0);
+    self = Skewed();
+    self.Translate(&self, &step);
+    ExpectNear(self, byVector, 0);
 }
 
 TEST(MathMatrix, RotateAppliesAfterAndTurnsTheTranslation) {
@@ -425,4 +581,42 @@
     EXPECT_NEAR(o.y, -1, 1e-6f); // (1, 0, 0) times row 0 (c, -s, 0)
 }
 
+// Each elementary form must equal the product of the source and the matching rotation matrix. The
+// separate destination starts as the identity, which has the column 3 that the product has too.
+TEST(MathMatrix, RotationsOfAFullMatrixApartAndInPlace) {
+    struct Case {
+        void (Matrix::*rotate)(Matrix*, float);
+        void (Matrix::*set)(float);
+    } cases[] = {
+        {&Matrix::RotatePitch, &Matrix::SetRotationPitch},
+        {&Matrix::RotateYaw, &Matrix::SetRotationYaw},
+        {&Matrix::RotateRoll, &Matrix::SetRotationRoll},
+    };
+    for (const Case& c : cases)
+        for (float angle : {0.7f, -2.1f}) {
+            Matrix turn = Matrix::identity;
+            (turn.*c.set)(angle);
+            Matrix src = Skewed();
+            Matrix want;
+            want.Multiply4x4(&src, &turn);
+
+            Matrix apart = Matrix::identity;
+            (apart.*c.rotate)(&src, angle);
+            ExpectNear(src, Skewed(), 0);
+            ExpectNear(apart, want, 1e-4f);
+            (src.*c.rotate)(&src, angle);
+            ExpectNear(src, apart, 0);
+        }
+
+    // Chained in place in the order pitch, yaw, roll, they add up to RotatePYR.
+    OrnVector3 r(0.4f, -0.9f, 0.2f);
+    Matrix chain = Skewed();
+    chain.RotatePitch(&chain, r.x);
+    chain.RotateYaw(&chain, r.y);
+    chain.RotateRoll(&chain, r.z);
+    Matrix whole = Skewed();
+    whole.RotatePYR(&whole, r);
+    ExpectNear(chain, whole, 1e-4f);
+}
+
 } // namespace
